The theme mode tests cover some modes and skip others. Choosing by index, the way QML does it, is tried only with the mode already in effect and with 7, so a swapped or off-by-one index would pass unnoticed. I want system, light and dark each checked by index, by stored name, by toggle order and through a store write and read. The tests should also cover indexes just outside the range, a write that fails with a non-platform error, saving again once storage recovers, and a toggle after a restored mode.

The test of choosing the current mode calls setModeIndex twice: once with 1 while light is already in effect, and once with 7, which is not a mode. Both calls are expected to do nothing, and the checks after them want zero signals and zero storage calls. A setModeIndex that ignored every argument would satisfy that test completely.

That matters because the index is the form in which QML uses the mode. The header of ThemeModeController documents 0 as system, 1 as light and 2 as dark. If somebody reorders ThemeMode, the C++ code still compiles, but a button in the interface starts selecting the wrong appearance. A test that writes the three numbers down is the cheapest protection against that.

The stored name is the other outward form of a mode, and a saved choice depends on it. The name, the index and the toggle order therefore belong to one small set of facts with three entries. I put them in a table, kModes, where each ModeRow holds a mode, its index, its name and the mode that follows it when toggling. Tests that make a claim about every mode loop over the rows.

The table has to contain literals. I could compute the index with a static_cast from the enum, or take the name from themeModeName, but then the expectation would move together with the code it is meant to check. With 0, 1 and 2 and the three strings written out, a reordered enum or a renamed value makes a test fail. The comment above the table says so, because otherwise someone may later tidy the literals away.

GoogleTest's parameterised tests would be another way to run the same body for three modes. They need a fixture class and an instantiation, which is a lot of structure for three rows. A plain loop with SCOPED_TRACE(row.name) names the failing mode in the message and keeps the tests readable from top to bottom.

The first use of the table checks the free functions by themselves. For each row, themeModeName has to give the written name, decodeThemeMode has to turn that name back into the mode, and nextThemeMode has to give the listed successor. If one of these breaks, this small test fails alongside the larger ones and points at the function directly, without a controller or a storage in between.

The next gap is the store's own write. I add a test that writes each mode through SecureThemeModeStore, looks at the raw value under theme_mode and then reads the mode back. Looking at the raw value is necessary, because a write and a read that were wrong in the same way would still agree with each other. All three rows share one storage, so light has to replace system, and dark has to replace light. At the end the storage must hold exactly one entry, which shows that no second key appears on the way.

For choosing by index, each row gets a fresh storage and a controller that starts in row.next. That mode always differs from row.mode, so the call always asks for a real change. Take the dark row: the controller starts in system, and setModeIndex(2) must give the mode dark and a modeIndex of 2 at once. After draining events there must be one stateChanged signal, one write and the stored string "dark". The present calls with 1 and 7 say nothing about index 2.

The ignored indexes deserve better values than 7 alone. Suppose the range check tested only for an index above 2: 7 would be ignored, but -1 would be cast into a ThemeMode that does not exist. Suppose instead that the limit were one too high: 7 would still be ignored and 3 would slip through. I therefore pass -1, 3 and 7, where -1 and 3 sit directly beside the valid range. Starting from light, all three must leave the mode at light, and I check that explicitly, since the present test looks only at the signal count and the storage calls.

The failed-write test stops after one platform failure: the mode is dark, one write was counted and nothing is stored. MemorySecureStorage can also raise an error that is not a platform error, and a catch clause that names only SecureStorageError would treat it differently. I continue with the same controller, switch the fault with failWithOther for writes and choose light. The mode must become light, the write count must reach 2, and the storage must still have no theme_mode entry.

Continuing with the same controller also answers whether a failure has a lasting effect. After clearFailure I choose dark again, and now the count must be 3 and the stored value "dark". This would catch a controller or store that gives up on writing after an error. I prefer this to a separate test, because the sequence of two failures followed by a success is the behaviour I care about.

The restore test ends its first half with the mode at dark, one signal and no storage calls. It does not show that the controller still saves what the user picks afterwards, so a restore that accidentally suppressed later writes would pass. I add a toggle at that point. Starting from dark it must give system, bring the signal count to 2, and produce a single write that stores "system". A toggle that continued from the initial system mode would land on light, so the same check also shows that the restored mode is really the one in effect.

The second half of that test uses the same storage with another controller named chosen. My toggle leaves "system" there, while chosen writes "light", so the final value still comes from chosen and the existing expectation keeps its meaning. I also need to correct the introductory comment, which mentions only the path from setMode to the stored string; it should name setModeIndex and toggle as well, and explain the role of kModes.

I leave some questions out on purpose. Whether restoring the mode already in effect emits a signal, and whether choosing the current mode counts as a change for a later restore, are details of the controller that its header does not settle. They would have to be checked and decided before a test fixes them. Everything I do assert follows from the documented contracts or from expectations the tests already hold, so the new checks should probably all pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme mode is decoded, stored, changed and restored, using an in-memory storage
  * that can be told to fail or to hold its calls. The controller tests go through the real
- * SecureThemeModeStore, so they cover the path from setMode to the stored string. Writes run in
- * the background, so tests drain events before they count calls or look at the stored value.
+ * SecureThemeModeStore, so they cover the path from setMode, setModeIndex or toggle to the stored
+ * string. What holds for any mode is checked for each row of kModes. Writes run in the background,
+ * so tests drain events before they count calls or look at the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using test::drainEvents;
 using test::runTask;
+
+// Each mode with its index in QML, its name in the storage and the mode that toggling gives next.
+// Written out here rather than derived from the enum, so that reordering the enum or renaming a
+// value fails a test instead of changing what a QML index or a saved choice means.
+struct ModeRow {
+  ThemeMode mode;
+  int index;
+  const char* name;
+  ThemeMode next;
+};
+constexpr ModeRow kModes[] = {
+    {ThemeMode::system, 0, "system", ThemeMode::light},
+    {ThemeMode::light, 1, "light", ThemeMode::dark},
+    {ThemeMode::dark, 2, "dark", ThemeMode::system},
+};
 
 // Near misses such as a capital letter or a leading space count as unknown and give system, as
 // does a missing value.
@@ -37,6 +53,16 @@
   }
 }
 
+TEST(ThemeModeTest, EachModeHasItsNameAndSuccessor) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(themeModeName(row.mode), name);
+    EXPECT_EQ(decodeThemeMode(name), row.mode);
+    EXPECT_EQ(nextThemeMode(row.mode), row.next);
+  }
+}
+
 TEST(ThemeModeTest, StoreReadsAndFallsBackOnFailure) {
   auto storage = std::make_shared<MemorySecureStorage>();
   SecureThemeModeStore store(storage);
@@ -53,6 +79,19 @@
   EXPECT_EQ(runTask(store.read()), ThemeMode::system);
 }
 
+TEST(ThemeModeTest, StoreWritesEachModeByNameAndReadsItBack) {
+  // One storage for all rows, so each write also has to replace the value before it.
+  auto storage = std::make_shared<MemorySecureStorage>();
+  SecureThemeModeStore store(storage);
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    runTask(store.write(row.mode));
+    EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QString::fromLatin1(row.name));
+    EXPECT_EQ(runTask(store.read()), row.mode);
+  }
+  EXPECT_EQ(storage->values().size(), 1);
+}
+
 TEST(ThemeModeTest, FailedWriteIsSwallowedAndTheModeStillChanges) {
   auto storage = std::make_shared<MemorySecureStorage>();
   // Only writes fail, and the single counted call below shows that the failed write is not
@@ -64,6 +103,22 @@
   EXPECT_EQ(controller.state().mode, ThemeMode::dark);
   EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 1);
   EXPECT_FALSE(storage->values().contains(QStringLiteral("theme_mode")));
+
+  // An error that is not a platform error makes no difference, and the earlier failure does not
+  // keep the next write from being tried.
+  storage->failWithOther(MemorySecureStorage::kWrite);
+  controller.setMode(ThemeMode::light);
+  drainEvents();
+  EXPECT_EQ(controller.state().mode, ThemeMode::light);
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 2);
+  EXPECT_FALSE(storage->values().contains(QStringLiteral("theme_mode")));
+
+  // Once the storage works again, the next choice is saved.
+  storage->clearFailure();
+  controller.setMode(ThemeMode::dark);
+  drainEvents();
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 3);
+  EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
 TEST(ThemeModeTest, ToggleCyclesAndWritesEachChangeWithoutWaiting) {
@@ -90,6 +145,23 @@
   EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 3);
   // The third toggle came back to system, so the last write has to be the one that remains.
   EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("system"));
+}
+
+TEST(ThemeModeTest, ChoosingByIndexChangesAndStoresEachMode) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    auto storage = std::make_shared<MemorySecureStorage>();
+    // row.next differs from row.mode, so the index always asks for a change.
+    ThemeModeController controller(row.next, std::make_shared<SecureThemeModeStore>(storage));
+    QSignalSpy changed(&controller, &ThemeModeController::stateChanged);
+    controller.setModeIndex(row.index);
+    EXPECT_EQ(controller.state().mode, row.mode);
+    EXPECT_EQ(controller.state().modeIndex(), row.index);
+    drainEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 1);
+    EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QString::fromLatin1(row.name));
+  }
 }
 
 TEST(ThemeModeTest, ChoosingTheCurrentModeWritesNothing) {
@@ -100,7 +172,9 @@
   // Index 1 is light, the mode already in effect, so this takes the same early return as the call
   // above.
   controller.setModeIndex(1);
-  controller.setModeIndex(7);  // not a mode: ignored
+  // Not modes, so ignored: the neighbours of the valid range on both sides, and one far from it.
+  for (const int index : {-1, 3, 7}) controller.setModeIndex(index);
+  EXPECT_EQ(controller.state().mode, ThemeMode::light);
   drainEvents();
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(storage->totalCalls(), 0);
@@ -116,6 +190,14 @@
   // Restoring a different mode notifies listeners once, yet the storage sees no call at all.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(storage->totalCalls(), 0);
+
+  // Toggling goes on from the restored mode, and this choice is written.
+  controller.toggle();
+  drainEvents();
+  EXPECT_EQ(controller.state().mode, ThemeMode::system);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 1);
+  EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("system"));
 
   // A choice made before a late read wins over it.
   ThemeModeController chosen(ThemeMode::system, std::make_shared<SecureThemeModeStore>(storage));
